The click latency benchmark reports only the time until a command's last byte has arrived. When that figure gets worse, nobody can tell whether the command started late or arrived in fragments. Please also report how long the first byte takes, with the same statistics, and how many commands needed more than one read. The existing result line and the exit code should stay as they are.

Each round clears `arrived`, starts `clock`, and pushes one value into `micros` once the wait is over. The notifier's slot appends whatever `::read` returns and calls `wait.quit()` when `arrived` holds at least three bytes. The moment the first bytes came in is therefore known inside the slot but thrown away. A slow start and a gap between bytes end up in the same number, and that distinction matters most when a device server sits in the path.

The slot is the right place to take the first time, because it runs exactly when bytes are read. Taking it in the loop after `wait.exec()` would be too late, since the loop only resumes once the command is complete or the round has timed out. `clock` therefore has to be declared before the slot. Both times should use the same conversion to microseconds, so a small lambda, `elapsedMicros`, serves the slot and the loop. An empty `arrived` already marks the start of a round, so the slot can record `firstMicros` and restart the read count at that point, without another reset in the loop.

Suppose a single click's "/" is read at 40 us and "05" at 900 us. Today the output shows a median of about 900 us and nothing about the first byte. With the change that line stays the same, and a second line gives 40.0 us for the first byte and counts one command in pieces. If "/05" arrives in one read at 60 us, the first-byte time is 60 us, the last-byte time is slightly more, and the count is zero. The count is about reads, not writes: bytes sent separately that are already waiting together when the slot runs count as one read, so the printed text should say "more than one read".

Only rounds that end with exactly "/05" should feed the new figures. A round that times out with nothing received has no first byte, and `firstMicros` would still hold the previous round's value. Wrong bytes say nothing about how the command travelled. Those rounds still go into `micros` and `wrong` as they do now. If every round fails, the list of first-byte times is empty, and `percentile` would probably index into an empty vector because it works from the size minus one. The second line is therefore printed only when there is at least one value.

I keep the existing `printf` untouched and put the new figures on their own line, so anything that picks out the first line still finds it; a script that reads only the last line would have to be checked. The opening comment needs to mention the new figures. A check should pin down that a command split over two reads gives an earlier first-byte time and a count of one, that a whole command gives a count of zero, and that a run where every click times out prints only the old line and still returns 1.

@@ -3,7 +3,9 @@
 // Click-to-wire latency of the program: the real main window with the real serial control on a
 // pseudo-terminal. Each round clicks camera key Cinque with the left button and times until the
 // command's last byte has arrived at the device end; the event loop waits in the system
-// meanwhile, as in the running program. Prints the median and the 99th percentile.
+// meanwhile, as in the running program. Prints the median and the 99th percentile; then the same
+// for the command's first byte, and how many commands took more than one read to arrive, both
+// over the clicks whose command arrived right.
 //
 // With a mode and the path of ser2net, the port is a device server instead: ser2net, started
 // here, serves the pseudo-terminal on the loopback address, raw (tcp) or RFC 2217 (rfc2217), and
@@ -121,12 +123,23 @@
 
   const int fd = pty.deviceFd();
   std::string arrived;
+  QElapsedTimer clock;
+  const auto elapsedMicros = [&clock] { return static_cast<double>(clock.nsecsElapsed()) / 1e3; };
+  double firstMicros = 0;  // when the first bytes in `arrived` came
+  int reads = 0;           // how many reads brought what is in `arrived`
   QEventLoop wait;
   QSocketNotifier notifier(fd, QSocketNotifier::Read);
   QObject::connect(&notifier, &QSocketNotifier::activated, [&] {
     char buf[256];
     const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n > 0) arrived.append(buf, static_cast<std::size_t>(n));
+    if (n > 0) {
+      if (arrived.empty()) {
+        firstMicros = elapsedMicros();
+        reads = 0;
+      }
+      ++reads;
+      arrived.append(buf, static_cast<std::size_t>(n));
+    }
     if (arrived.size() >= 3) wait.quit();
   });
   QTimer timeout;
@@ -134,8 +147,9 @@
   QObject::connect(&timeout, &QTimer::timeout, &wait, &QEventLoop::quit);
 
   std::vector<double> micros;
+  std::vector<double> firsts;  // to the first byte, of the commands that arrived right
+  int inPieces = 0;            // of those, the ones that took more than one read
   int wrong = 0;
-  QElapsedTimer clock;
   for (int i = 0; i < clicks; ++i) {
     arrived.clear();
     clock.start();
@@ -145,12 +159,22 @@
       wait.exec();
       timeout.stop();
     }
-    micros.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e3);
-    if (arrived != "/05") ++wrong;
+    micros.push_back(elapsedMicros());
+    if (arrived == "/05") {
+      firsts.push_back(firstMicros);
+      if (reads > 1) ++inPieces;
+    } else {
+      ++wrong;
+    }
     QTest::qWait(2);  // a short gap between clicks, as between an operator's clicks
   }
   std::printf("click-to-wire %d clicks: median %.1f us, p99 %.1f us, max %.1f us, wrong %d\n",
               clicks, percentile(micros, 0.5), percentile(micros, 0.99), percentile(micros, 1.0),
               wrong);
+  if (!firsts.empty()) {
+    std::printf("  first byte: median %.1f us, p99 %.1f us, max %.1f us, more than one read %d\n",
+                percentile(firsts, 0.5), percentile(firsts, 0.99), percentile(firsts, 1.0),
+                inPieces);
+  }
   return wrong == 0 ? 0 : 1;
 }
